On a machine without the template's dialog font, a wrapping static text can lose part of its message. If its template height holds a single line, the text is broken at the template width anyway, and the words after the break disappear below it, even with free space to the right. A taller wrapping text that needs more lines than its height holds is cut off at the bottom, even with free space around it. Wrapping texts should use the free space next to and below them without covering another control. Single-line texts and check boxes should keep growing as they do today.

When CreateControl builds a static text whose template carries kStyleWrap, it calls Wrap with the template width straight away. Once all the controls exist, FitOneLineTexts goes over the dialog's children and widens the texts and check boxes whose best width exceeds their current width. Each step makes sense alone, but for a wrapping text the first one hides from the second the very condition it looks for.

Wrap inserts line breaks into the label, so the best width measured afterwards is that of the longest broken line. That is normally no more than the width passed to Wrap, so the test nBest <= rect.width succeeds and the loop moves on. If the control is one line high, the second line lies below its rectangle, where nobody can read it, and the widening that would have solved the problem never runs.

Take a text at x 20, 100 pixels wide and one line high, in a client area 300 pixels wide with nothing to its right. Suppose "alpha beta" measures 130 pixels in the installed font and "alpha" measures 70. Today the label is broken after "alpha", the best width is about 70, the control stays at 100 and "beta" is lost. If the label is left whole, the best width is 130, the free width is 280, and the control becomes 130 pixels wide with both words in view.

So kStyleWrap alone cannot decide whether to wrap; the height matters as well. Dialog units give a clean measure of it, because a vertical unit is one eighth of the font's character height and a line is therefore 8 units. I treat a text as wrapping over lines only if it has the style and its cy is at least 16. I prefer this to comparing pixel heights, since it needs only the template's integers and does not depend on how a toolkit pads a label.

Texts that really have several lines have a different problem. FitOneLineTexts passes rect.height back to SetSize unchanged, so nothing ever makes a text taller. In a wider font a paragraph breaks into more lines than the template planned for, and the last ones are clipped. Growing downwards is the natural answer, because it keeps the width the template chose and mirrors what single-line texts already do to the right.

Sometimes the space below is too small because another control sits there. In that case I wrap the paragraph again at the width that is free to its right, which usually saves a line. I make this the second choice, because a paragraph that suddenly runs across the dialog departs further from the template than one that is a line taller. If even that is not enough, the text takes what space there is and the rest stays clipped, since covering a neighbour would be worse.

As an example, take a paragraph at x 20, y 10, sized 200 by 32 pixels, with lines 16 pixels high and a label that needs three lines, so 48 pixels. With the next control below it at y 70, the free height is 70 - 10 - 1 = 59 and the text grows to 48. With that control at y 50, the free height is only 39. If the client area is 360 pixels wide and the right side is empty, the label is wrapped again at 340, and should it then need two lines, the original height of 32 is enough. Today the height stays at 32 in both situations and the third line is cut off.

Both directions need the same kind of search over the dialog's children, so I move the existing limit calculation into FreeWidth and write FreeHeight as its vertical counterpart. FreeWidth keeps the present comparisons, including the one-pixel gap before the next control. Both helpers return at least the size the control already has. Without that floor, a control starting exactly at the lower edge of a 32-pixel paragraph would give a limit of 31, and a paragraph that fits perfectly would be wrapped again for no reason.

The order inside the paragraph fitting also matters. The width is settled first, and FreeHeight is then asked with the updated rectangle, because a wider text may lie above a control that the narrower one did not reach. Single-line texts and check boxes are fitted before the paragraphs. Since the helpers read current rectangles, a paragraph sees a neighbour that has already grown and stops short of it.

Wrapping a second time has to start from the template's text, because the label already contains the breaks of the first pass and would keep them at the new width. I therefore set the label again from ct.text before calling Wrap. The texts are created with wxST_NO_AUTORESIZE, so setting the label should not resize the control on its own. The size changes only through the explicit SetSize that follows.

The fitting now needs to know the template entry of each window, and a static text with kIdStatic cannot be looked up by its id. CreateDialogFromTemplate has both at hand in its loop, so it collects them as pairs in a local vector and hands that to the two fitting functions. This also lets the choice of controls rest on kind and id from the template instead of on dynamic_cast over the children. The alternative of recognising a wrapped text later by line breaks in its label would be guesswork.

The two exclusions for kIdArchiveText and kIdFileText must survive, and they must apply to paragraphs as well, so they move into one predicate used by both passes. The progress dialog shortens the archive name to a width with wxControl::Ellipsize, so a stable size for those texts is probably what it relies on. The check for wxST_ELLIPSIZE_END can go: CreateControl gives its static texts only wxST_NO_AUTORESIZE and wxALIGN_LEFT, so that flag is not among the styles they are created with.

For callers the interface is unchanged: CreateDialogFromTemplate takes the same arguments and creates the controls in the same order. What can differ is the size and the line breaks of a text with kStyleWrap. A paragraph that already fits keeps its size and its breaks, and the widening of single-line texts and check boxes yields the same widths as before. I still have to check how the shipped templates use the wrapping style, but the rule does not depend on that.

A test should build small templates of its own and compare rectangles, not exact pixel values, because font metrics vary between machines. One case is a wrapping text 8 units high with a long label containing blanks: its label must stay free of line breaks and its width must grow. Another is a text 16 units high with a label that is too long, once over empty space, where it gets taller, and once with a button close below, where the two rectangles must not intersect. A paragraph that fits exactly above an adjoining control should keep its size.

@@ -1,6 +1,7 @@
 #include "DialogBuilder.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -38,6 +39,33 @@
 bool Has(unsigned nStyle, unsigned nFlag)
 {
     return (nStyle & nFlag) != 0;
+}
+
+// The height of one line of text in dialog units: a vertical unit is one eighth of the font's
+// character height.
+constexpr int kLineUnits = 8;
+
+// A control of the dialog with the template entry it was created from.
+struct PlacedControl
+{
+    wxWindow* pWindow;
+    const ControlTemplate* pTemplate;
+};
+
+// A wrapping text with room for a second line. The style alone does not tell: in a text of one
+// line's height, whatever is wrapped to the next line is out of sight.
+bool WrapsOverLines(const ControlTemplate& ct)
+{
+    return ct.kind == ControlKind::StaticText && Has(ct.style, res::kStyleWrap) &&
+           ct.cy >= 2 * kLineUnits;
+}
+
+// A static text that may grow with its label. The archive's and the file's text keep the size of
+// the template.
+bool MayGrow(const ControlTemplate& ct)
+{
+    return ct.kind == ControlKind::StaticText && ct.id != res::kIdArchiveText &&
+           ct.id != res::kIdFileText;
 }
 
 wxWindow* CreateControl(wxDialog& dialog, const ControlTemplate& ct)
@@ -60,7 +88,7 @@
     {
     case ControlKind::StaticText: {
         auto* p = new wxStaticText(&dialog, id, text, pos, size, wxST_NO_AUTORESIZE | wxALIGN_LEFT);
-        if (Has(ct.style, res::kStyleWrap))
+        if (WrapsOverLines(ct))
             p->Wrap(size.x);
         return p;
     }
@@ -110,38 +138,84 @@
     return nullptr;
 }
 
+// The width that a control at rect can take: up to the next control on its line or the dialog's
+// right edge, and at least the width of rect.
+int FreeWidth(const wxDialog& dialog, const wxWindow& control, const wxRect& rect)
+{
+    int nLimit = dialog.GetClientSize().x - rect.x;
+    for (const wxWindow* pOther : dialog.GetChildren())
+    {
+        const wxRect other   = pOther->GetRect();
+        const bool bSameLine = other.y < rect.GetBottom() && other.GetBottom() > rect.y;
+        if (pOther != &control && bSameLine && other.x >= rect.GetRight())
+            nLimit = std::min(nLimit, other.x - rect.x - 1);
+    }
+    return std::max(nLimit, rect.width);
+}
+
+// The height that a control at rect can take: down to the next control below it or the dialog's
+// lower edge, and at least the height of rect.
+int FreeHeight(const wxDialog& dialog, const wxWindow& control, const wxRect& rect)
+{
+    int nLimit = dialog.GetClientSize().y - rect.y;
+    for (const wxWindow* pOther : dialog.GetChildren())
+    {
+        const wxRect other     = pOther->GetRect();
+        const bool bSameColumn = other.x <= rect.GetRight() && other.GetRight() >= rect.x;
+        if (pOther != &control && bSameColumn && other.y >= rect.GetBottom())
+            nLimit = std::min(nLimit, other.y - rect.y - 1);
+    }
+    return std::max(nLimit, rect.height);
+}
+
 // A text of one line that is wider in this font than its template allows (the stand-in font's
 // glyphs are wider, measured in dialog units, than those of the template's font) grows to the
 // right into free space: up to the next control on its line or the dialog's edge, never over
 // another control.
-void FitOneLineTexts(wxDialog& dialog)
-{
-    const wxWindowList& children = dialog.GetChildren();
-    const int nClientWidth       = dialog.GetClientSize().x;
-    for (wxWindow* pControl : children)
-    {
-        const bool bText =
-            (dynamic_cast<wxStaticText*>(pControl) != nullptr &&
-             !pControl->HasFlag(wxST_ELLIPSIZE_END) && pControl->GetId() != res::kIdArchiveText &&
-             pControl->GetId() != res::kIdFileText) ||
-            dynamic_cast<wxCheckBox*>(pControl) != nullptr;
+void FitOneLineTexts(const wxDialog& dialog, const std::vector<PlacedControl>& controls)
+{
+    for (const PlacedControl& control : controls)
+    {
+        const ControlTemplate& ct = *control.pTemplate;
+        wxWindow* pControl        = control.pWindow;
+        const bool bText = (MayGrow(ct) && !WrapsOverLines(ct)) || ct.kind == ControlKind::CheckBox;
         if (!bText)
             continue;
         const wxRect rect = pControl->GetRect();
         const int nBest   = pControl->GetBestSize().x;
         if (nBest <= rect.width)
             continue;
-        int nLimit = nClientWidth - rect.x;
-        for (wxWindow* pOther : children)
-        {
-            const wxRect other   = pOther->GetRect();
-            const bool bSameLine = other.y < rect.GetBottom() && other.GetBottom() > rect.y;
-            if (pOther != pControl && bSameLine && other.x >= rect.GetRight())
-                nLimit = std::min(nLimit, other.x - rect.x - 1);
-        }
-        const int nWidth = std::min(nBest, nLimit);
+        const int nWidth = std::min(nBest, FreeWidth(dialog, *pControl, rect));
         if (nWidth > rect.width)
             pControl->SetSize(nWidth, rect.height);
+    }
+}
+
+// A text of several lines that needs more of them in this font than its template allows grows
+// downwards into free space. Where the space below is too small, the text is wrapped again at the
+// width that is free to its right. It never grows over another control either.
+void FitWrappedTexts(const wxDialog& dialog, const std::vector<PlacedControl>& controls)
+{
+    for (const PlacedControl& control : controls)
+    {
+        const ControlTemplate& ct = *control.pTemplate;
+        auto* pText               = dynamic_cast<wxStaticText*>(control.pWindow);
+        if (pText == nullptr || !MayGrow(ct) || !WrapsOverLines(ct))
+            continue;
+        wxRect rect          = pText->GetRect();
+        const int nFreeWidth = FreeWidth(dialog, *pText, rect);
+        if (nFreeWidth > rect.width && pText->GetBestSize().y > FreeHeight(dialog, *pText, rect))
+        {
+            // From the template's text: the label holds the line breaks of the first wrapping.
+            pText->SetLabel(FromUtf8(ct.text));
+            pText->Wrap(nFreeWidth);
+        }
+        const wxSize best = pText->GetBestSize();
+        // The width first: a wider text may have other controls below it.
+        rect.width  = std::max(rect.width, std::min(best.x, nFreeWidth));
+        rect.height = std::max(rect.height, std::min(best.y, FreeHeight(dialog, *pText, rect)));
+        if (rect.GetSize() != pText->GetSize())
+            pText->SetSize(rect.GetSize());
     }
 }
 
@@ -192,12 +266,17 @@
     dialog.SetFont(MakeDialogFont(dlgTemplate));
     wxDialog* pDialog = &dialog;
     dialog.SetClientSize(wxDLG_UNIT(pDialog, wxSize(dlgTemplate.cx, dlgTemplate.cy)));
+    std::vector<PlacedControl> controls;
     for (const res::ControlTemplate& control : dlgTemplate)
     {
         if (wxWindow* pControl = CreateControl(dialog, control))
+        {
             ApplyCompactStyle(*pControl);
-    }
-    FitOneLineTexts(dialog);
+            controls.push_back({pControl, &control});
+        }
+    }
+    FitOneLineTexts(dialog, controls);
+    FitWrappedTexts(dialog, controls);
     dialog.CentreOnScreen();
     return true;
 }
